A refused code should come with an Italian reason that is true, because the label form shows that reason to the person who has to correct the article. Three cases fall short today. When zint refuses a text, its own message is shown as it is, instead of an Italian one. UPC-E digits that are not the prescribed way to write their number go to zint without any explanation of what to write instead. Code 128 subset A blames lower case or non-ASCII characters even for a brace or a tilde. Correct all three, and keep the existing Italian reasons unchanged.

The refusals in this code all go through rifiuta(), which throws CodiceNonValido with a motivo. That type is declared as carrying the reason in Italian, and the label code puts e.motivo next to the name of the symbology. So the text is not a diagnostic for a programmer. It is what a user reads before changing the article's code, and it has to be both understandable and correct.

The clearest break is in conZint(). When ZBarcode_Encode returns ZINT_ERROR or more, the present code passes s->errtxt straight to rifiuta(). That field holds zint's own wording, which is written for developers and in English. A digits-only code can pass the checks made beforehand and still be longer than the library allows, so an ordinary user can reach this path.

Translating errtxt is not a good way out. The wording belongs to the library and may change between releases, so matching on it would be fragile. The result code is the stable part, and zint.h names its values. I put a small function, motivoZint(), before conZint() and let it choose the sentence from that code. conZint() then needs to keep the result in a variable, esito, instead of comparing it on the spot.

Only two results deserve a sentence about the text itself: ZINT_ERROR_TOO_LONG and ZINT_ERROR_INVALID_DATA. ZINT_ERROR_MEMORY gets its own sentence because the user's code is not at fault there. Anything else would mean a wrong option or an internal failure, so the default gives an Italian sentence with the numeric result, which a developer can look up in zint.h. The library's detailed text is lost in that case, and I accept that because a number is enough to start from.

I considered adding the length of the text to the too-long reason. The trouble is that conZint() receives the text after preparation, and for Codabar that text may include a start and a stop that the user never typed. The count would then disagree with what is on the screen. A sentence without a number is less precise but never contradicts the user, so I leave the count out.

An alternative is to check lengths here, symbology by symbology, before calling the library. That would mean copying zint's limits into this code, where they could drift away from the installed version. The library already decides the question reliably, and only its wording is unsuitable. I therefore leave the decision with zint.

The UPC-E case needs more than a general sentence. A UPC-E code is a UPC-A number with zeros suppressed, and the last of the six digits says which zeros they were. Some numbers fit more than one pattern. With number system 0, both 120453 and 120450 stand for 01200000045, and the symbology prescribes only the second. At present upce() checks the digits, the size, the number system and the check digit, but never asks whether the six digits are the prescribed form.

For 120453 under UPC_E0, the present lines return 0120453 and hand it on. As far as I know zint refuses such input as invalid data, so the user would probably see an English message that does not mention the form. With the new check, upce() refuses it first with "le sei cifre 120453 non sono valide in UPC-E: lo stesso numero si scrive 120450". The user can copy the right digits from the reason.

I could have rewritten 120453 as 120450 silently, since the number is the same. But then the bars would carry digits that differ from the article's code, and nobody would be told. Refusing with the right digits named leaves that choice to the user, and it agrees with how a wrong check digit is already handled, where the reason names the digit that should be there.

formaUpce() finds the prescribed digits in three steps, from the patterns ending in 5 to 9 down to those ending in 0 to 2. The order matters because one step can make the next one apply. 120007 becomes 120074, then 120073, then 120070, and each of them stands for 01200000007. A single comparison would stop at 120074 and recommend digits that would be refused in turn. After the three steps the result always passes the same check.

upce() has two ways to succeed, so the check goes in both. Six digits are checked directly, while seven or eight are checked from the second digit on. For the longer forms I place it after the existing tests, so a wrong number system or a wrong check digit is still reported with the text it has now. The prescribed form stands for the same UPC-A number, so the check digit does not change when the user rewrites the code.

The third case is in code128(). Subset A takes characters below 96, and everything else falls to a reason about lower-case letters and characters beyond ASCII. But 96 and 123 to 127 are neither. For "A{1" the brace is 123, so the user is told about lower-case letters in a text that has none. The new branch catches exactly those six characters and answers "il sottoinsieme A non ha il carattere {". DEL has no visible shape, so it appears by name. Lower-case letters and non-ASCII characters still reach the old sentence, as does the separate reason for subset B.

Accepted texts should produce the same modules as before, because none of the encoding steps change. The only texts that could newly be refused are non-prescribed UPC-E forms, if some zint version lets them through, and refusing them is intended. Warnings below ZINT_ERROR still leave the symbol usable. The comment at the top of the code and the one in conZint() about zint's own message need new wording, since the reason no longer comes from the library's text.

Tests should pin the reason for 120453 and 120007, as well as the seven-digit 0120453, and check that 120450 and 123456 are still accepted under UPC_E0. For subset A, a brace, a DEL and a lower-case letter cover both sentences. For zint, a digit string of several thousand characters in Code39 should give the too-long sentence; that length is safely beyond any plausible limit, so the test does not depend on the exact one.

@@ -3,7 +3,9 @@
  * the chosen symbology, then has it encoded either by the Code 128 table here or by the zint
  * library. Both routes give the same Moduli, rows of dark and light modules with each row's share
  * of the height, which disegna() paints and png() compresses. A text that breaks a rule leaves
- * through rifiuta() as CodiceNonValido, with an Italian reason to show.
+ * through rifiuta() as CodiceNonValido, with an Italian reason to show. That holds for a text
+ * refused by zint too: motivoZint() words the reason from the library's result code, and zint's
+ * own English message is not used.
  */
 #include "CodiciBarre.h"
 
@@ -95,11 +97,42 @@
     }
 }
 
+// The six digits that UPC-E prescribes for the number `sei` stands for. The last digit says which
+// zeros were suppressed, and some numbers fit more than one pattern: with system 0, 120453 and
+// 120450 both stand for 01200000045. The prescribed pattern is then the first that fits, in the
+// order 0 to 2, 3, 4, 5 to 9.
+QString formaUpce(const QString& sei)
+{
+    // Each step goes back by one pattern, and its result may qualify for the next step: 120007
+    // becomes 120074, then 120073, then 120070.
+    QString d = sei;
+    // 5 to 9 are for a manufacturer number without a final zero; with one, 4 suppresses it.
+    if (d[5] >= u'5' && d[4] == u'0') d = d.left(4) + d[5] + u"4"_s;
+    // With two final zeros, 3 takes the place of 4 and the other digits stay where they are.
+    if (d[5] == u'4' && d[3] == u'0') d = d.left(5) + u"3"_s;
+    // With two final zeros after a 0, 1 or 2, that digit itself goes last.
+    if (d[5] == u'3' && d[2] <= u'2') d = d.left(2) + u"0"_s + d.mid(3, 2) + d[2];
+    return d;
+}
+
+// Refuses any other form instead of rewriting it, so the bars can't differ from the article's
+// code. The reason names the digits to write; they stand for the same number, so a check digit
+// stays the same.
+void richiediFormaUpce(const QString& sei)
+{
+    const QString forma = formaUpce(sei);
+    if (forma != sei)
+        rifiuta(u"le sei cifre %1 non sono valide in UPC-E: lo stesso numero si scrive %2"_s.arg(sei, forma));
+}
+
 // UPC-E with its number system: six digits, or seven / eight that begin with it (the eighth the check).
 QString upce(const QString& s, QChar sistema)
 {
     richiediCifre(s);
-    if (s.size() == 6) return sistema + s;
+    if (s.size() == 6) {
+        richiediFormaUpce(s);
+        return sistema + s;
+    }
     if (s.size() != 7 && s.size() != 8) rifiuta(u"servono 6, 7 o 8 cifre"_s);
     if (s[0] != sistema) rifiuta(u"la prima cifra deve essere %1 (sistema di numerazione)"_s.arg(sistema));
     if (s.size() == 8) {
@@ -108,6 +141,8 @@
         const int attesa = cifraControllo(upcaDaUpce(sistema, s.mid(1, 6)));
         if (attesa != s[7].digitValue()) rifiuta(u"la cifra di controllo è errata (dovrebbe essere %1)"_s.arg(attesa));
     }
+    // Comes last, so a wrong number system or check digit is reported before the form.
+    richiediFormaUpce(s.mid(1, 6));
     // Every accepted form ends as the number system and six digits; the check digit, once
     // verified, is left for zint to add.
     return s.left(7);
@@ -185,6 +220,10 @@
             // and the letter A (65) becomes 33.
             if (sottoinsieme == 'A' && c < 96) valori << (c < 32 ? c + 64 : c - 32);
             else if (sottoinsieme == 'B' && c >= 32 && c < 128) valori << c - 32;
+            else if (sottoinsieme == 'A' && c < 128 && !(c >= 'a' && c <= 'z'))
+                // The ASCII characters left here are not letters: 96 and 123 to 127. The last one,
+                // DEL, has no shape to show, so the reason gives its name.
+                rifiuta(u"il sottoinsieme A non ha il carattere %1"_s.arg(c == 127 ? u"DEL"_s : QString(ch)));
             else
                 rifiuta(sottoinsieme == 'A' ? u"il sottoinsieme A non ha lettere minuscole né caratteri oltre l'ASCII"_s
                                             : u"il sottoinsieme B ammette solo caratteri ASCII stampabili"_s);
@@ -213,6 +252,25 @@
     int opzione2 = 0;
 };
 
+// The Italian reason for a result of ZINT_ERROR or more. It depends on the result code alone,
+// because the wording of zint's messages is English and may change with the library's version.
+QString motivoZint(int esito)
+{
+    switch (esito) {
+    // No length is given: the text zint receives may have characters the user did not write, such
+    // as Codabar's start and stop.
+    case ZINT_ERROR_TOO_LONG:
+        return u"il codice è troppo lungo per questo tipo di codice a barre"_s;
+    case ZINT_ERROR_INVALID_DATA:
+        return u"il codice non è valido per questo tipo di codice a barre"_s;
+    case ZINT_ERROR_MEMORY:
+        return u"memoria insufficiente per creare il codice a barre"_s;
+    // The rest are not faults of the text; the number can be looked up in zint.h.
+    default:
+        return u"non è stato possibile creare il codice a barre (errore %1 di zint)"_s.arg(esito);
+    }
+}
+
 Moduli conZint(Zint z, const QString& testo)
 {
     // The deleter releases the symbol on every way out, including the exception thrown when zint
@@ -222,10 +280,11 @@
     s->option_2 = z.opzione2;
     s->show_hrt = 0;
     const QByteArray dati = testo.toLatin1();
-    // Results below ZINT_ERROR are warnings, and the symbol is still used; from there up, zint's
-    // own message becomes the reason for the refusal.
-    if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(dati.constData()), int(dati.size())) >= ZINT_ERROR)
-        rifiuta(QString::fromLatin1(s->errtxt));
+    const int esito =
+        ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(dati.constData()), int(dati.size()));
+    // Results below ZINT_ERROR are warnings, and the symbol is still used; from there up, the text
+    // is refused with the reason motivoZint() gives for the result.
+    if (esito >= ZINT_ERROR) rifiuta(motivoZint(esito));
     Moduli m;
     double totale = 0;
     for (int r = 0; r < s->rows; ++r) totale += s->row_height[r];
